The tests for ChooseUILanguage without arguments do not pin down two rules for locating the configuration files. With XDG_CONFIG_HOME unset, the user's file should come from .config in the home directory. Relative directories in XDG_CONFIG_HOME and XDG_CONFIG_DIRS should be ignored. Cover both rules, so that a mistake in either cannot silently start the program in the wrong language.

ChooseUILanguage without arguments takes its files from DefaultConfigFiles, and the comment on that function promises more than the tests check. It says that the user's root is $XDG_CONFIG_HOME, else .config in the home directory, and that relative directories are ignored. The environment test that ends by expecting 0x0419 says nothing about an unset XDG_CONFIG_HOME or about a relative path. Both rules decide which language start-up applies, so they belong with the other checks of the language choice.

The first test writes 0x0407 under home/.config and 0x0419 under a system directory, points HOME at the temporary home and unsets XDG_CONFIG_HOME. The expected language is 0x0407. If the fallback were lost, the search would reach the system file and give 0x0419, so the system value makes the failure easy to recognise. Starting CurrentUILanguage at 0x0409 keeps a third outcome distinct, namely that no file is found at all.

The relative case needs more care, because a made-up relative name would prove nothing: no file would exist there, and it would be passed over whether or not the rule holds. I therefore derive the relative paths from real directories with QDir::current().relativeFilePath and assert that each one is relative and exists from the working directory. The relative user directory holds 0x0407, the relative system directory holds 0x0410, and an absolute system directory listed after it holds 0x0419. Only 0x0419 is correct. A result of 0x0407 or 0x0410 shows directly which relative directory was wrongly accepted.

An ignored XDG_CONFIG_HOME probably leads to the fallback in the home directory, and the developer's real home may contain a configuration file. The relative test therefore also points HOME at a directory under root that is never created. ScopedEnvironment saves each variable before its first change and restores it in its destructor, so replacing HOME does not leak into later tests. Both tests call Configure with three empty optionals after writing their files, so that before describes the finished tree and a later comparison with it stays meaningful.

The five files all need the same layout below their configuration root, and Setting already builds the content of such a file. A small fixture helper that writes the file and returns the absolute directory keeps the path in one place, and its return value goes straight into the environment variable or into relativeFilePath. I considered calling DefaultConfigFiles and comparing path strings instead, but that would tie these tests to how the paths are spelled. Checking CurrentUILanguage after ChooseUILanguage tests the result that matters to the user, and it matches how the environment test already states its expectation.

@@ -116,6 +116,14 @@
     // goes in as given, so quotes, spaces and signs reach the reader unchanged.
     static QByteArray Setting(const char* value) {
         return QByteArray("[Config]\nUILanguage=") + value + '\n';
+    }
+
+    // Writes a configuration file holding `value` under `directory` and returns the directory's
+    // absolute path, for the cases that name directories through the environment.
+    QString WriteDirectory(const QString& directory, const char* value) const {
+        const QString path = root.filePath(directory);
+        Write(path + QStringLiteral("/Quillet/Quillet.conf"), Setting(value));
+        return path;
     }
 
     // Declared first, so it is destroyed last, after the scoped members have restored their state.
@@ -260,6 +268,41 @@
     EXPECT_EQ(CurrentUILanguage, 0x0419);
 }
 
+TEST_F(UILanguageChoice, HomeDirectoryServesWithoutXdgConfigHome) {
+    // The system file's 0x0419 would show if the file under the home directory were missed.
+    WriteDirectory(QStringLiteral("home/.config"), "0x0407");
+    const QString system = WriteDirectory(QStringLiteral("xdg"), "0x0419");
+    Configure(std::nullopt, std::nullopt, std::nullopt);
+    environment.Set("HOME", root.filePath(QStringLiteral("home")).toStdString());
+    environment.Unset("XDG_CONFIG_HOME");
+    environment.Set("XDG_CONFIG_DIRS", system.toStdString());
+    CurrentUILanguage = 0x0409;
+    ChooseUILanguage();
+    EXPECT_EQ(CurrentUILanguage, 0x0407);
+}
+
+TEST_F(UILanguageChoice, RelativeDirectoriesAreIgnored) {
+    const QDir current = QDir::current();
+    const QString user =
+        current.relativeFilePath(WriteDirectory(QStringLiteral("relative-home"), "0x0407"));
+    const QString first =
+        current.relativeFilePath(WriteDirectory(QStringLiteral("relative-dir"), "0x0410"));
+    const QString second = WriteDirectory(QStringLiteral("absolute-dir"), "0x0419");
+    Configure(std::nullopt, std::nullopt, std::nullopt);
+    // Both paths lead to real directories, so only the rule itself can keep their values out.
+    for (const QString& directory : {user, first}) {
+        ASSERT_TRUE(QDir::isRelativePath(directory));
+        ASSERT_TRUE(QFileInfo::exists(directory));
+    }
+    // home-empty is never created, so the real home directory cannot supply a value.
+    environment.Set("HOME", root.filePath(QStringLiteral("home-empty")).toStdString());
+    environment.Set("XDG_CONFIG_HOME", user.toStdString());
+    environment.Set("XDG_CONFIG_DIRS", (first + u':' + second).toStdString());
+    CurrentUILanguage = 0x0409;
+    ChooseUILanguage();
+    EXPECT_EQ(CurrentUILanguage, 0x0419);
+}
+
 TEST(UILanguageTable, HoldsTheEightLanguagesInChooserOrder) {
     const std::pair<const char*, std::uint32_t> expected[] = {
         {"English", 0x0409}, {"Chinese", 0x0804}, {"Russian", 0x0419},        {"German", 0x0407},
